The direct PNML import test compares only what the net file and the PNML export write. An imported net can match in both texts and still be wrong in memory: an object may have lost its PNML identity, be missing under its own name or still count as loading, or its arcs may not hang on their places. Please make the test hold the imported objects to those of the net file route in these respects too, also after a refused import, and after a place is moved and another deleted. A user edits the net right after importing it.

The test takes two routes to the same net. One reads the PNML into net file text, loads that text and attaches the identities. The other calls `ImportPnml`. `GivesTheNetOfTheNetFileText` then compares `Everything` of both documents, which is the saved net file text followed by the exported PNML. That is a good comparison of what gets written, but both halves are serialisations, so it can only notice what a serialiser chooses to say.

The direct route makes objects without going through the net file reader, so it has to repeat by itself whatever the reader does besides setting properties. Joining arcs to their ends, entering names in the index, clearing the loading flag and releasing the update lock are jobs of that kind. If one of them were forgotten, the saved text could still come out right, and the fault would appear only once somebody moves or deletes something in the editor.

The PNML identity is the least obvious case. `IdentityAssigner` is documented to give an object without an id its Tessaly name as id. Suppose a place comes in with the id `p0`, is probably also named `p0` in the document, and the import forgets to store its identity. The export then writes `p0` all the same, and the present comparison passes. If I look at `Pnml()` on the object itself, one side has the id `p0` and the other an empty id, so the two strings differ.

I therefore want a second description of a document, taken from the live objects: class, name, the identity held, the names of the dependants, whether `FindObject` gives back this very object, and whether it is still loading. `LiveState` writes that as one line per object in document order, with a first line when the update lock is held. Plain text suits this file, which already compares strings, and a failure then points at a single object rather than at a mismatch somewhere inside a whole net file.

Geometry stays out of `LiveState`. `KelObject.h` documents left, top, width and height among the attributes the net file stores, so the existing comparison covers them in their written form. Comparing raw doubles as well would raise the question of whether a computed position must survive being written as text bit for bit, and that is not what this test is about. I also leave out the dirty flag, because it says when an object was last refreshed and not what the net is.

Two details need some tolerance. The order of the dependants depends on when each arc was joined, which is no property of the net, so I sort the names before writing them. An object with no identity is described with an empty id and an empty name, since nothing that writes PNML would treat an empty identity as something the object came with. Neither choice hides a missing arc or a lost id.

`ThroughNetFileText` returns a string today, and its document is gone by the time the caller compares. Live objects can only be compared while their document exists, and a `TKelDesigner` cannot be copied. So the function has to fill a document that the caller owns. It then needs nothing from the fixture and can be static. The refusal test has to follow, with a document of its own for the text route, and it still expects the same message, `'3000000000' is not a valid integer value`.

With both documents alive, `ExpectSameNet` makes both comparisons, so no test can make one and forget the other. The check on `Everything` stays exactly as strict as it is now. The document that held a net before also gets its first object selected before the import. That object is destroyed when the net is replaced, so the selection must be empty afterwards, or it would hold a dangling pointer that neither text mentions.

Comparing state right after the import is still indirect evidence that the net can be worked on. I therefore add a test that uses it. It loads a ring of seven places and seven transitions by both routes, moves `p1` by 120 units, selects `p0`, deletes the selection and then requires the two documents to be the same net again. It does this for the drawn ring and for the one left to the layout, since the positions come from different sources in the two.

The ring lets me say what the deletion must do, not just that both routes agree. In a ring of seven, `p0` gives to `t0` and `t6` and receives from `t4` and `t5`, so four arcs hang on it. Deleting it must take at least five objects away: the place and those arcs. Without that bound, two documents that both kept their orphaned arcs would still compare equal. I use at least four dependants and at least five objects instead of exact counts, because a place may also own a label, and whether the import makes one is not this test's concern.

I find the two places by PNML id rather than by Tessaly name. The id is what the source text states, while the name is chosen by the reader and I would only be guessing that it comes out the same. The lookup can return null, so it is asserted before anything is dereferenced. That way a lost identity ends the test with a clear failure instead of a crash.

The refusal test gains the same view of the document. Today it shows that the written net is unchanged after the marking 3000000000 is refused. `PnmlImport.h` promises more, namely that the document is left as it was. Comparing `LiveState` before and after also covers an update lock that the exception leaves held, which would stop every later refresh, as well as identities or dependants damaged on the way out.

All of these checks rest on documented behaviour: the import keeps each object's PNML id and name, the document finds objects by name, and a removal lets the arcs go too. I have not seen the importer's body, so it is still to be confirmed by running the test that it meets them for every sample file. If it does not, I would treat that as a fault in the import and not as a reason to weaken the comparison.

@@ -1,9 +1,12 @@
 // The import makes a P/T net's objects straight from the PNML file. The net
 // must be the very net that writing the file's net file text and reading it
 // back through the net file reader gives: same objects, same properties, same
-// PNML identities, whether the document was empty or held a net before.
+// PNML identities, whether the document was empty or held a net before. That
+// goes for the objects in memory as well as for what is written of them, so
+// that moving and deleting them afterwards gives the same net too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 
 #include "model/ClassRegistry.h"
 #include "model/KelDesigner.h"
+#include "model/KelObject.h"
 #include "model/NetFile.h"
 #include "pnml/PnmlExport.h"
 #include "pnml/PnmlIdentities.h"
@@ -82,17 +86,53 @@
   return model::SaveNetToText(document) + ExportPnml(document).text;
 }
 
+// What the objects are in memory, which the written texts need not tell: the
+// PNML identity each one holds (the export makes an id from the name of an
+// object that has none), what hangs on it, whether its name finds it and
+// whether it is complete. One line per object, in document order.
+std::string LiveState(const TKelDesigner& document) {
+  const model::PnmlIdentity none{};
+  std::string state = document.UpdateLock() ? "update lock held\n" : "";
+  for (int i = 0; i < document.ObjectCount(); ++i) {
+    const model::TKelObject& object = document.Objects(i);
+    const model::PnmlIdentity& pnml = object.Pnml() != nullptr ? *object.Pnml() : none;
+    std::vector<std::string> dependants;
+    for (const model::TKelObject* dependant : object.Dependants()) dependants.push_back(dependant->Name());
+    // The order in which they were joined is no part of the net.
+    std::sort(dependants.begin(), dependants.end());
+    state += std::string(object.ClassName()) + " '" + object.Name() + "' id '" + pnml.id + "' name '" +
+             pnml.name + "' holds";
+    for (const std::string& dependant : dependants) state += " " + dependant;
+    if (!object.Name().empty() && document.FindObject(object.Name()) != &object) state += ", not found by name";
+    if (object.IsLoading()) state += ", still loading";
+    state += "\n";
+  }
+  return state;
+}
+
+void ExpectSameNet(const TKelDesigner& document, const TKelDesigner& expected, const std::string& name) {
+  EXPECT_EQ(Everything(document), Everything(expected)) << name;
+  EXPECT_EQ(LiveState(document), LiveState(expected)) << name;
+}
+
+// The object that came with that PNML id, or nullptr.
+model::TKelObject* WithPnmlId(const TKelDesigner& document, const std::string& id) {
+  for (int i = 0; i < document.ObjectCount(); ++i) {
+    model::TKelObject& object = document.Objects(i);
+    if (object.Pnml() != nullptr && object.Pnml()->id == id) return &object;
+  }
+  return nullptr;
+}
+
 class PnmlDirectImportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { model::RegisterStandardClasses(); }
 
-  // The import through the net file's text.
-  std::string ThroughNetFileText(const std::string& pnml) {
-    TKelDesigner document(host);
+  // The import through the net file's text, into the caller's document.
+  static void ThroughNetFileText(TKelDesigner& document, const std::string& pnml) {
     const PnmlNet read = ReadPnml(pnml);
     model::LoadNetFromText(document, read.netText);
     AttachIdentities(document, read.identities);
-    return Everything(document);
   }
 
   RecordingHost host;
@@ -100,16 +140,45 @@
 
 TEST_F(PnmlDirectImportTest, GivesTheNetOfTheNetFileText) {
   for (const Source& source : Sources()) {
-    const std::string expected = ThroughNetFileText(source.pnml);
+    TKelDesigner expected(host);
+    ThroughNetFileText(expected, source.pnml);
     TKelDesigner empty(host);
     ImportPnml(empty, source.pnml);
-    EXPECT_EQ(Everything(empty), expected) << source.name;
-    // A document that held a net keeps nothing of it.
+    ExpectSameNet(empty, expected, source.name);
+    // A document that held a net keeps nothing of it, nor a selection in it.
     TKelDesigner used(host);
     ImportPnmlFile(used, kPnml / "odd_names.pnml");
     used.GraphList().push_back("P1_TOKENS");
+    used.SelectOnly(&used.Objects(0));
     ImportPnml(used, source.pnml);
-    EXPECT_EQ(Everything(used), expected) << source.name;
+    ExpectSameNet(used, expected, source.name);
+    EXPECT_TRUE(used.Selection().empty()) << source.name;
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(PnmlDirectImportTest, MovingAndDeletingPlacesGivesTheSameNetToo) {
+  for (const bool drawn : {true, false}) {
+    const std::string pnml = Ring(7, drawn);
+    TKelDesigner expected(host);
+    ThroughNetFileText(expected, pnml);
+    TKelDesigner imported(host);
+    ImportPnml(imported, pnml);
+    for (TKelDesigner* document : {&expected, &imported}) {
+      model::TKelObject* moved = WithPnmlId(*document, "p1");
+      model::TKelObject* deleted = WithPnmlId(*document, "p0");
+      ASSERT_NE(moved, nullptr);
+      ASSERT_NE(deleted, nullptr);
+      moved->SetLeft(moved->Left() + 120);
+      // p0 gives to t0 and t6 and gets from t4 and t5: four arcs go with it.
+      EXPECT_GE(deleted->Dependants().size(), 4u);
+      const int before = document->ObjectCount();
+      document->SelectOnly(deleted);
+      document->DeleteSelection();
+      EXPECT_EQ(WithPnmlId(*document, "p0"), nullptr);
+      EXPECT_LE(document->ObjectCount(), before - 5);
+    }
+    ExpectSameNet(imported, expected, drawn ? "drawn ring" : "ring to lay out");
   }
   EXPECT_TRUE(host.errors.empty());
 }
@@ -129,14 +198,17 @@
   const std::string pnml =
       "<pnml><net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><place id=\"p\">"
       "<initialMarking><text>3000000000</text></initialMarking></place></net></pnml>";
-  const std::string refusal = Refusal([&] { ThroughNetFileText(pnml); });
+  TKelDesigner byText(host);
+  const std::string refusal = Refusal([&] { ThroughNetFileText(byText, pnml); });
   EXPECT_EQ(refusal, "'3000000000' is not a valid integer value");
 
   TKelDesigner used(host);
   ImportPnmlFile(used, kPnml / "odd_names.pnml");
   const std::string before = Everything(used);
+  const std::string liveBefore = LiveState(used);
   EXPECT_EQ(Refusal([&] { ImportPnml(used, pnml); }), refusal);
   EXPECT_EQ(Everything(used), before);
+  EXPECT_EQ(LiveState(used), liveBefore);
   TKelDesigner empty(host);
   EXPECT_EQ(Refusal([&] { ImportPnml(empty, pnml); }), refusal);
   EXPECT_EQ(empty.ObjectCount(), 0);
